The wrap-around arithmetic of the identifier index in PlayListNodeList is written out separately in hasIdentifier, indexIdentifier and unindexIdentifier. Each one computes its own mask, home place and next place. The rule in unindexIdentifier for which entries stay during a removal needs two mirrored range tests and is hard to check by eye. If one copy drifts from the others, lookups miss identifiers and duplicates get in. Please state this arithmetic once and make the removal rule simple enough to verify. The behaviour of the list and the layout of the index must stay the same.

The index in m_index is an open-addressing table with linear probing, and its size is a power of two. Three functions walk it. hasIdentifier looks for an identifier or a free place, indexIdentifier looks for a free place, and unindexIdentifier looks for the one entry that equals id + 1. All three compute m_index.size() - 1 as a mask, reduce hashOf of the text with that mask, and advance with (place + 1) & mask. The walk is the same each time, and only the condition that ends it differs.

This repetition matters because the three functions must agree exactly. An identifier stored by one formula and searched for by another is simply not found, and hasIdentifier then answers false for a member that is in the list. Duplicates are refused on the strength of that answer, and every typed list owns one of these lists, so a small divergence would show up as a second node with the same creation identifier. Nothing is wrong today, but three hand-written copies leave room for such a slip.

The second awkward spot is the stays expression in unindexIdentifier. After an entry is removed, each later entry of the run either moves back into the hole or stays. It stays if its home lies after the hole and no further than its own place, counted around the end of the table. The present code splits this into two cases, depending on whether hole <= place. One case joins its comparisons with && and the other with ||. Both are correct, but a reader has to work through each of them to be convinced.

A distance expresses the same rule without cases. The number of forward steps from one place to another on a ring of power-of-two size is (to - from) & mask. The unsigned subtraction may wrap, and the mask then gives the right residue. An entry stays exactly when the steps from its home to its place are fewer than the steps from the hole to its place. If the home is the hole itself, the two counts are equal, so the entry moves, just as hole < home is false today.

Two worked cases show the equivalence. With hole 5 and place 7, an entry whose home is 6 stays today because 5 < 6 and 6 <= 7. Under the new rule it is 1 step from home to place against 2 from the hole, so it stays as well. An entry at place 7 with home 3 fails 5 < 3 today and moves to place 5. By distance it is 4 against 2, which is not fewer, so it moves too.

The wrapped case is the one that forces the second branch today. In a table of 64, with hole 62 and place 1, an entry with home 63 stays because 62 < 63. By distance, (1 - 63) & 63 is 2 and (1 - 62) & 63 is 3, so 2 < 3 keeps it in place. For home 60, the present test finds neither 62 < 60 nor 60 <= 1 true and moves the entry. The distances are 5 and 3, so it moves under the new rule too.

I put the arithmetic into a small file-local class, IndexRing, built from the table size. It has home for the starting place of a text, next for the following place and steps for the distance. A function template, probe, walks from the home of an identifier until a given condition accepts an entry, and returns that place. Both sit in the anonymous namespace next to kShortList, so the header stays as it is. hashOf is then used only by home, so its body moves there and the second anonymous namespace disappears.

Private member functions would also work, but they would have to be declared in the header, and none of this arithmetic concerns anyone outside this file. A single find function that returns a place for all three callers would be another option, but the callers want different things at the end. hasIdentifier compares text, unindexIdentifier compares slot numbers, and indexIdentifier wants only a free place. Passing the stop condition keeps these differences visible at each call and shares just the walk.

In hasIdentifier the condition accepts an entry that is 0 or whose text equals the identifier. The test for 0 has to come first, because m_ids[entry - 1] would be out of range for a free place. After the probe, a nonzero entry at the returned place means the identifier is present. Today the loop makes the same two checks in the same order on every entry it visits, so the answer and the number of places visited do not change.

probe needs a table that is not empty, since a size of 0 would give a mask with all bits set. The early return for an empty m_index in indexIdentifier and unindexIdentifier therefore stays, and so does the front-to-back scan in hasIdentifier. The walk also ends only if some entry satisfies the condition. I state both requirements on probe, and the remark above unindexIdentifier that the identifier must be present now speaks of the probe instead of the first loop. In reindex, the comment that explains the power of two by the masks should name IndexRing.

The order of steps in unindexIdentifier also matters. The hole is found first, and then the shifting loop runs as before: it stops at the first free place, copies an entry into the hole and makes that entry's old place the new hole. The hole changes during the loop, so the distance from it has to be computed afresh for each entry, and it is.

Existing tests should pass unaltered, because neither the results nor the positions of entries in m_index change. A useful test would grow a list past 8 members, remove members from the front, middle and end, and after each removal check that adding a node with a remaining identifier still answers S_FALSE and that a removed node can be added again. Runs that cross the end of the table depend on the standard library's hash, so a test with many identifiers is more likely to reach them than one with a few chosen names.

@@ -17,6 +17,36 @@
 namespace {
 // Lists up to this length are searched for an identifier from the front.
 constexpr std::size_t kShortList = 8;
+
+// The places of the hash index as a ring: the last one is followed by the first. The number of
+// places must be a power of two.
+class IndexRing {
+  public:
+    explicit IndexRing(std::size_t places) : m_mask(places - 1) {}
+
+    // The place where the search for an identifier starts.
+    std::size_t home(std::u16string_view id) const {
+        return std::hash<std::u16string_view>{}(id) & m_mask;
+    }
+    std::size_t next(std::size_t place) const { return (place + 1) & m_mask; }
+    // How many times next leads from one place to the other. The subtraction may wrap; the mask
+    // makes the result right again.
+    std::size_t steps(std::size_t from, std::size_t to) const { return (to - from) & m_mask; }
+
+  private:
+    std::size_t m_mask;
+};
+
+// The first place from the home of `id` on whose entry satisfies `stop`. The index must not be
+// empty and must hold such an entry, or the walk would not end.
+template <class Stop>
+std::size_t probe(const std::vector<std::uint32_t> &index, std::u16string_view id, Stop stop) {
+    const IndexRing ring(index.size());
+    std::size_t place = ring.home(id);
+    while (!stop(index[place]))
+        place = ring.next(place);
+    return place;
+}
 
 // Compares interface pointers, so a reference node must be given by the same IPlayListNode pointer
 // that was added.
@@ -119,26 +149,17 @@
     return true;
 }
 
-namespace {
-std::size_t hashOf(std::u16string_view id) {
-    return std::hash<std::u16string_view>{}(id);
-}
-} // namespace
-
 // The scan goes over the members, not over m_ids, whose freed slots hold empty strings that would
 // match an empty identifier.
 bool PlayListNodeList::hasIdentifier(std::u16string_view id) const {
     if (m_index.empty())
         return std::any_of(m_members.begin(), m_members.end(),
                            [this, id](const Member &m) { return m_ids[m.id] == id; });
-    const std::size_t mask = m_index.size() - 1;
-    for (std::size_t place = hashOf(id) & mask;; place = (place + 1) & mask) {
-        const std::uint32_t entry = m_index[place];
-        if (!entry)
-            return false;
-        if (m_ids[entry - 1] == id)
-            return true;
-    }
+    // Ends at the identifier or at the free place that shows it is missing.
+    const std::size_t place = probe(m_index, id, [this, id](std::uint32_t entry) {
+        return entry == 0 || m_ids[entry - 1] == id;
+    });
+    return m_index[place] != 0;
 }
 
 std::uint32_t PlayListNodeList::keepIdentifier(std::u16string_view id) {
@@ -155,32 +176,27 @@
 void PlayListNodeList::indexIdentifier(std::uint32_t id) {
     if (m_index.empty())
         return;
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t place = hashOf(m_ids[id]) & mask;
-    while (m_index[place])
-        place = (place + 1) & mask;
+    const std::size_t place =
+        probe(m_index, m_ids[id], [](std::uint32_t entry) { return entry == 0; });
     // Stored as slot + 1, so that slot 0 is not taken for a free place.
     m_index[place] = id + 1;
 }
 
-// The identifier must be in the index, or the first loop would not end.
+// The identifier must be in the index, or the probe for it would not end.
 void PlayListNodeList::unindexIdentifier(std::uint32_t id) {
     if (m_index.empty())
         return;
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t hole = hashOf(m_ids[id]) & mask;
-    while (m_index[hole] != id + 1)
-        hole = (hole + 1) & mask;
+    std::size_t hole =
+        probe(m_index, m_ids[id], [id](std::uint32_t entry) { return entry == id + 1; });
+    const IndexRing ring(m_index.size());
     // Entries after the hole in its run move back into it unless their own
     // place lies after the hole, so that no search stops short of them.
-    for (std::size_t place = (hole + 1) & mask; m_index[place]; place = (place + 1) & mask) {
-        const std::size_t home = hashOf(m_ids[m_index[place] - 1]) & mask;
-        // An entry stays if its home lies after the hole and up to its place, counted around the
-        // end of the table. With hole 5 and place 7, home 6 stays and home 3 moves to 5. With hole
-        // 62 and place 1 in a table of 64, home 63 stays.
-        const bool stays =
-            hole <= place ? hole < home && home <= place : hole < home || home <= place;
-        if (stays)
+    for (std::size_t place = ring.next(hole); m_index[place]; place = ring.next(place)) {
+        const std::size_t home = ring.home(m_ids[m_index[place] - 1]);
+        // An entry stays if its home is nearer to its place than the hole is. With hole 5 and
+        // place 7, home 6 stays (1 step against 2) and home 3 moves to 5 (4 against 2). With hole
+        // 62 and place 1 in a table of 64, home 63 stays (2 against 3).
+        if (ring.steps(home, place) < ring.steps(hole, place))
             continue;
         m_index[hole] = m_index[place];
         hole = place;
@@ -192,7 +208,7 @@
     m_index.clear();
     if (m_members.size() <= kShortList)
         return;
-    // The size is a power of two, as the masks require, and at least four times the member count:
+    // The size is a power of two, as IndexRing requires, and at least four times the member count:
     // 9 members get 64 places, 33 get 256.
     std::size_t places = 4 * kShortList;
     while (places < 4 * m_members.size())
